The test that writes the message files both by keystrokes and in batch mode can pass when both ways go wrong together. After comparing the two results, it only requires each user's file to be larger than the old one. An append that loses the old text therefore passes, while a correct over-write of a long file would fail. Files that belong to no user are not checked against their starting bytes. Each resulting file should be checked for what it must hold, including an over-write of a longer file and files past the user count.

WriteTheSameBytes runs a case through F4 and through RunBatch, then compares the two maps of names and bytes. That comparison says the two ways agree, but not that either is right. RunBatch goes through the same file code as F4, so a mistake in that code most likely shows up in both maps and cancels out. The only guard is the last loop, which requires each user's file to be larger than its starting size, or larger than zero when it did not exist.

A size is the wrong measure here, and it is wrong in both directions. For an append, the question is whether the old bytes are still in front of the new record. For an over-write, it is whether the old bytes are gone, and the new file may well be shorter. The loop also runs only from 1 to k.users, so it checks nothing when the count is zero or negative, and it never looks at files past the count.

Take an append of one typed line to an old file of 13 bytes. The new record is a date line, two message lines of 76 bytes each (the typed line and the closing empty one), an empty line and two lines of dashes, 324 bytes in all. If both ways dropped the old 13 bytes, the present check would compare 324 with 13 and pass. Under the new check the file is too short to hold both the old text and the record, so the size assertion fails before the prefix and the ending are compared. Now take an over-write of a file of 1000 bytes with the same one-line message. The correct result is 324 bytes, so the present check demands that 324 be greater than 1000 and rejects a correct run. The new check compares the file with the record itself and accepts it.

I build the expected record from k.typed rather than from what ReadMessageText returns, because the batch run already uses that reading and a shared mistake would hide again. The unit tests' own NewRecord, EnteredMessage and MessageLines describe the record as a person's typing produces it. Two details need care: a case with no typed lines skips F2, so its message is empty, and fifteen lines end the entry without the closing empty line, so EnteredMessage only fits shorter entries. The date is the headless host's default, 07-04-1991, in both runs.

For a file written afresh, by over-writing or because it was missing, equality with the record is the right check. For an append to an existing file I check the two ends: the file begins with the old bytes up to any 1Ah mark and ends with the record. AppendRecord puts one more line of dashes before the same record, so that ending holds for an appended record too. I leave those dashes unpinned, because an empty existing file may not be treated like one with text, and that would have to be checked first. The size assertion comes first, so that the two substrings cannot overlap or start out of range.

The end-of-file mark needs its own check. Appending writes over the first mark near the end of the file, so no 1Ah byte may remain afterwards. Stripping the mark from the expected prefix would not by itself notice a mark left between the old text and the new record, so I also require that the finished file contains none.

For the remaining files, I remove each user's file from the F4 result and from a copy of k.existing, then compare what is left. This catches a changed file past the user count, a missing one and a stray temporary file. With zero or negative users the loop removes nothing, so the whole directory must equal its starting state. The batch result needs no second pass, since it has already been compared with the F4 result name by name.

Two new table entries exercise these rules: the over-write of 1000 old bytes, and an over-write for one user while 2.bbs also exists. I put them at the end because the table gives no name generator, so its cases are numbered by position and the existing numbers stay as they are.

@@ -20,6 +20,7 @@
 #include "app/batch_message.h"
 #include "host/terminal_cp437.h"
 #include "screen/files.h"
+#include "tests/unit/message_records.h"
 #include "tests/unit/scratch_directory.h"
 #include "tests/unit/workflow_run.h"
 
@@ -89,6 +90,15 @@
   std::string text;
   for (const std::string& line : k.typed) text += Utf8(line) + "\n";
   return text;
+}
+
+// The record of a case, built from the typed lines and not from what either way made of them. The
+// date is the one a headless host starts with.
+std::string RecordOf(const SameCase& k) {
+  std::string message;
+  if (!k.typed.empty())
+    message = k.typed.size() < 15 ? EnteredMessage(k.typed) : MessageLines(k.typed);
+  return NewRecord("07-04-1991", message);
 }
 
 // Each way works in its own subdirectory, so the files of the first run are not existing files for
@@ -157,13 +167,30 @@
     ASSERT_TRUE(batch.count(name)) << name;
     EXPECT_EQ(batch[name], bytes) << name;
   }
-  // Not the same by doing nothing: every user's file is there.
-  for (int n = 1; n <= k.users; ++n)
-    EXPECT_GT(f4[std::to_string(n) + ".bbs"].size(),
-              k.existing.count(std::to_string(n) + ".bbs")
-                  ? k.existing.at(std::to_string(n) + ".bbs").size()
-                  : 0u)
-        << n;
+  // Not the same by being wrong in the same way: every user's file holds what it should.
+  const std::string record = RecordOf(k);
+  Files others = k.existing;
+  for (int n = 1; n <= k.users; ++n) {
+    const std::string name = std::to_string(n) + ".bbs";
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(f4.count(name));
+    const std::string bytes = f4[name];
+    if (k.appending && k.existing.count(name)) {
+      // The old bytes up to the mark stay in front, and the record ends the file.
+      std::string old = k.existing.at(name);
+      old = old.substr(0, old.find('\x1A'));
+      ASSERT_GE(bytes.size(), old.size() + record.size());
+      EXPECT_EQ(bytes.substr(0, old.size()), old);
+      EXPECT_EQ(bytes.substr(bytes.size() - record.size()), record);
+      EXPECT_EQ(bytes.find('\x1A'), std::string::npos);
+    } else {
+      EXPECT_EQ(bytes, record);
+    }
+    f4.erase(name);
+    others.erase(name);
+  }
+  // What belongs to no user is as it was, and nothing else has appeared.
+  EXPECT_EQ(f4, others);
 }
 
 // Fifteen lines is where the entry ends without a closing blank line, so the table uses 15 and 14
@@ -180,7 +207,8 @@
 // In the append case user 1 has old bytes, user 2 has no file, user 3 ends in the 1Ah mark and
 // user 4 has an empty file. In the tab case "ab" fills columns 1 and 2 and the tab adds six
 // blanks, so "c" lands in column 9. An empty line in a text file is typed as one blank, since an
-// empty line at F2 would close the entry.
+// empty line at F2 would close the entry. The thousand old bytes are more than the new record, so
+// a rest of them behind it would show.
 INSTANTIATE_TEST_SUITE_P(
     Table, BothWays,
     ::testing::Values(
@@ -216,7 +244,19 @@
         SameCase{"a_blank_line_inside_is_a_typed_blank", {"a", " ", "b"}, "a\n\nb\n", true, 1, {}},
         SameCase{"no_user_no_file", {"x"}, "", true, 0, {{"1.bbs", kOld}}},
         SameCase{"negative_users_no_file", {"x"}, "", false, -3, {{"1.bbs", kOld}}},
-        SameCase{"ten_users_names_without_zeros", {"x"}, "", true, 10, {{"10.bbs", kOld}}}));
+        SameCase{"ten_users_names_without_zeros", {"x"}, "", true, 10, {{"10.bbs", kOld}}},
+        SameCase{"over_write_of_a_longer_file",
+                 {"New"},
+                 "",
+                 false,
+                 1,
+                 {{"1.bbs", std::string(1000, 'x')}}},
+        SameCase{"files_past_the_users_stay",
+                 {"x"},
+                 "",
+                 false,
+                 1,
+                 {{"1.bbs", kOld}, {"2.bbs", kOldWithMark}}}));
 
 // ----- errors, as F4 meets them ----------------------------------------------
 
